A panel control can keep integers, texts or floating-point numbers in its patch memory, but the control tests only ever store and read back floating-point values. A fault that loses integers or texts when the program changes or when patches are copied would therefore go unnoticed.

Please extend the control tests to cover integer and text values as well: one value per patch following the current program, a single value when program changes are ignored, and the copy dialog's range. The existing floating-point checks should stay as strict as they are now.

The fixture gives each test one container, `box`, and one control, `slider`, and the tests judge patch memory through that control. Its values are floating-point: the copy dialog test stores 6 with `SetPatchDouble(3, 6)` and expects "6.00" in the copies. A control, however, has a value kind, and `SetValueKind` accepts `VK_INT` and `VK_TEXT` as well as `VK_DOUBLE`, with a separate vector of values for each kind.

That separation is why the gap matters. Reading, writing and copying a patch probably each branch on the kind, so correct behaviour for one kind says little about the other two. If the copy skipped texts, for example, the copy dialog test would still pass, because it looks only at the slider's numbers and the patch names. The present checks cannot tell a control that handles three kinds from one that handles only floating-point numbers.

I want the new controls to be ordinary members of `box`, because `SetProgram` and `CopyPatchesAround` reach controls through the container. A bare `CControl` on the stack has no container, so it would not exercise that route. I therefore give the fixture a small helper, `add_keeping`, which inserts another "Slider" and switches its memory to the requested kind. `SetUp` already asserts that a "Slider" is a `CControl`, so the helper does not repeat that check.

The alternative is to insert the module types that use these kinds by nature, such as a list or a text entry. I prefer the slider because this file already relies on its type name and on its "Ignore Program Change" plug, and the plugs of the other types would still have to be checked. It also keeps the kind as the only difference between the controls under test. Switching the kind of the shared `slider` itself would be shorter, but the copy test needs all three kinds side by side in one container.

For integers, the test stores 12 in patch 4, makes that program current and expects the text "12". It then writes "-3" through the parameter face and expects `GetPatchInt(4)` to give -3, `GetPatchNumber(4)` to give -3.0 and patch 0 to remain 0. The negative number is deliberate, since it shows that the sign survives the conversion from text. For texts, the test moves from "Pad" to "2.5 Lead". The second text begins with digits on purpose: it must come back exactly as written, while `GetPatchNumber` must still answer 0, because a text has no numeric reading. A careless conversion would answer 2.5 there.

The single-value case needs its own test, because the plug set to "1" changes which stored value counts as current. With that plug set on both new controls, "12" and "Pad" are written under program 0 and must still be the current values after `SetProgram(9)`. If a kind still followed the program, it would show the zero or the empty text of patch 9 instead.

The copy dialog test is the best place for the combined check, since one call there copies every control in the container. At present, with program 3 current and the range 6 to 1, it expects "6.00" in patches 1, 2, 4, 5 and 6 and "0.000" in patch 7. With the two further controls holding 12 and "Pad" in patch 3, the same five patches must also read "12" and "Pad", while patch 7 must read "0" and an empty text. Checking patch 7 for each kind matters, because a copy that ran past the range would otherwise pass. The slider's own expectations keep their values, and a failure inside the loop still names the patch.

I leave the format of floating-point texts and the adoption of a plug out of this, since the first does not concern the other kinds of patch memory and the second is not among the cases to cover. The opening comment of the file describes what the tests cover, so it should mention the value kinds too. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `CControl`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// A panel control's patch memory: one value per patch or a single value,
-// copies between patches, and a control adopting the plug it feeds.
+// A panel control's patch memory: one value per patch or a single value, for
+// numbers, integers and texts, copies between patches, and a control adopting
+// the plug it feeds.
 #include "doc_fixture.h"
 #include "document/control.h"
 
@@ -23,6 +24,12 @@
     box = add_container();
     slider = dynamic_cast<CControl*>(add("Slider", box));
     ASSERT_NE(slider, nullptr);
+  }
+  // Another slider in the box, its patch memory switched to the value kind.
+  CControl* add_keeping(int kind) {
+    auto* control = dynamic_cast<CControl*>(add("Slider", box));
+    control->SetValueKind(kind);
+    return control;
   }
   CContainer* box = nullptr;
   CControl* slider = nullptr;
@@ -60,6 +67,39 @@
   EXPECT_EQ(slider->GetPatchValueText(0), "2.00");
 }
 
+TEST_F(Controls, IntegersFollowTheCurrentPatch) {
+  CControl* number = add_keeping(VK_INT);
+  number->SetPatchInt(4, 12);
+  box->SetProgram(4);
+  EXPECT_EQ(number->GetValueText(), "12");
+  number->SetValueText("-3");
+  EXPECT_EQ(number->GetPatchInt(4), -3);
+  EXPECT_EQ(number->GetPatchNumber(4), -3.0);
+  EXPECT_EQ(number->GetPatchInt(0), 0);
+}
+
+TEST_F(Controls, TextsFollowTheCurrentPatchAndReadZeroAsNumbers) {
+  CControl* words = add_keeping(VK_TEXT);
+  EXPECT_TRUE(words->SetPatchValueText(4, "Pad"));
+  box->SetProgram(4);
+  EXPECT_EQ(words->GetValueText(), "Pad");
+  words->SetValueText("2.5 Lead");
+  EXPECT_EQ(words->GetPatchValueText(4), "2.5 Lead");
+  EXPECT_EQ(words->GetPatchNumber(4), 0.0);  // whatever digits it starts with
+  EXPECT_EQ(words->GetPatchValueText(0), "");
+}
+
+TEST_F(Controls, IntegersAndTextsIgnoringProgramChangesHaveOneValue) {
+  CControl* number = add_keeping(VK_INT);
+  CControl* words = add_keeping(VK_TEXT);
+  for (CControl* c : {number, words}) plug(c, "Ignore Program Change")->SetValueText("1");
+  number->SetValueText("12");
+  words->SetValueText("Pad");
+  box->SetProgram(9);
+  EXPECT_EQ(number->GetValueText(), "12");
+  EXPECT_EQ(words->GetValueText(), "Pad");
+}
+
 TEST_F(Controls, PatchIndexesOutsideTheControlsPatchesAreIgnored) {
   slider->SetPatchDouble(0, 1);
   for (int bad : {128, 1000, -5}) {
@@ -79,6 +119,10 @@
   box->SetProgram(3);
   box->SetPatchName(3, "Lead");
   slider->SetPatchDouble(3, 6);
+  CControl* number = add_keeping(VK_INT);
+  number->SetPatchInt(3, 12);
+  CControl* words = add_keeping(VK_TEXT);
+  EXPECT_TRUE(words->SetPatchValueText(3, "Pad"));
   ASSERT_TRUE(box->CopyPatchesAround(6, 1));
   EXPECT_EQ(box->GetPatchName(1), "(Copy 1) Lead");
   EXPECT_EQ(box->GetPatchName(2), "(Copy 2) Lead");
@@ -87,7 +131,13 @@
   EXPECT_EQ(box->GetPatchName(6), "(Copy 3) Lead");
   EXPECT_EQ(box->GetPatchName(7), "Patch 8");
   EXPECT_EQ(box->GetPatchName(0), "Patch 1");
-  for (int p : {1, 2, 4, 5, 6}) EXPECT_EQ(slider->GetPatchValueText(p), "6.00") << p;
+  for (int p : {1, 2, 4, 5, 6}) {
+    EXPECT_EQ(slider->GetPatchValueText(p), "6.00") << p;
+    EXPECT_EQ(number->GetPatchValueText(p), "12") << p;
+    EXPECT_EQ(words->GetPatchValueText(p), "Pad") << p;
+  }
+  EXPECT_EQ(number->GetPatchValueText(7), "0");
+  EXPECT_EQ(words->GetPatchValueText(7), "");
   EXPECT_EQ(slider->GetPatchValueText(7), "0.000");
   // A bound on the current patch moves inwards; nothing else is left.
   EXPECT_FALSE(box->CopyPatchesAround(3, 3));
